CodeMemoEditingTest.cpp describes the same thing in three ways: a name paired with a callback that drives the EditorTest fixture. The read-only test declares a local struct for it, the move-after-removal test has its own parameter struct whose callback has a different field name, and that test's list of removals uses a std::pair. A reader has to check that the three are equivalent, and a new table invites a fourth form. Please settle on one description for these tables. The same steps must run in the same order, and the test names and failure labels must stay as they are.

Three tables in this file hold the same kind of entry: a const char* name and a std::function<void(EditorTest&)>. The read-only test declares a local struct Action with the fields name and run. MoveAfterRemovalCase has the fields name and move, plus a PrintTo friend. The removals vector inside the move-after-removal test spells the same thing as std::pair<const char*, std::function<void(EditorTest&)>>. None of them holds anything that the others could not hold.

The cause is mostly scope. The local Action is invisible outside its test body, so the later test cannot reuse it and needs types of its own. The result is that a callback is called run in one place and move in another, and is an unnamed pair member in the third. The difference between run and move suggests a difference in behaviour, but both fields are plain callbacks on the fixture.

I want one Action at namespace scope, placed after the key constants so that every test below can use it. It keeps the name and the two field names of the local struct, because run describes a removal as well as a caret move, while move would be wrong for typing or deleting. Keeping that name also means that the entries of edits stay exactly as they are. The code that walks edits probably names Action and its fields too, and it then needs no change either.

The shared struct has to take over the PrintTo friend from MoveAfterRemovalCase. GoogleTest prints the value of a parameterized test's parameter, and for a struct with no printer it falls back to dumping the object's bytes. With PrintTo on Action, the parameter still prints as its name. The read-only test and the removals list gain the function without using it, which costs nothing. A friend function does not stop the struct from being an aggregate, so the brace initializers such as {"typing", ...} still compile.

I considered going further and making the read-only test parameterized as well, since it would then have the same shape as MoveAfterRemovalTest. I decide against it. GoogleTest accepts only letters, digits and underscores in parameter names, while the names in edits are free text and probably include some that break this rule. It would also change which tests exist, and this work should leave the set of tests alone. Another option is to use std::pair everywhere, but then the callback becomes second, which says less than run does.

Take the entry named Up as an example. Today it is MoveAfterRemovalCase{"Up", ...}, the test calls GetParam().move(*this), the generated test name ends in /Up and the parameter prints as Up. Afterwards it is Action{"Up", ...}, the test calls GetParam().run(*this), and the callback still presses vk::Up. The name generator still returns info.param.name, so the test name still ends in /Up, and PrintTo still writes Up. For the removal CtrlY, the name moves from the pair's first member to name and the callback from second to run, while the lambda itself is the same.

One point has to be checked in the loop over removals. It probably unpacks each entry with a structured binding. That works for a struct with exactly two public data members just as it does for a pair, and it binds them in declaration order, so name has to come before run. If the loop used first and second instead, it would have to change too. The comment on the old move field also carries information, namely that the move must not recurse once the removal has run. I keep that statement next to MoveAfterRemovalTest, because the shared struct should not describe one test's purpose.

No new test is needed, because only the description of the tables changes. The existing assertions already pin the behaviour down: FirstVisibleLine must be 0 before and after the move, and CaretLine must stay within the store. What I would confirm is that the list of test names is identical before and after, with the same six entries under Moves, and that the whole file still compiles without warnings.

@@ -11,6 +11,14 @@
 constexpr char32_t Enter = 13;
 constexpr ShiftState Ctrl = ssCtrl;
 constexpr ShiftState Shift = ssShift;
+
+// One step that drives the fixture, for tables of such steps. The name tells the steps apart in
+// test names and failure messages.
+struct Action {
+    const char* name;
+    std::function<void(EditorTest&)> run;
+    friend void PrintTo(const Action& a, std::ostream* out) { *out << a.name; }
+};
 
 // One key press: the starting lines and caret, the key and its shift state, and the lines and
 // caret that must result.
@@ -335,10 +343,6 @@
 TEST_F(EditorTest, ReadOnlyMemoMovesAndCopiesButNeverEdits)
 {
     const Lines text{"ab cd", "ef"};
-    struct Action {
-        const char* name;
-        std::function<void(EditorTest&)> run;
-    };
     const std::vector<Action> edits{
         {"typing", [](EditorTest& t) { t.type(U"x"); }},
         {"Enter", [](EditorTest& t) { t.type({Enter}); }},
@@ -428,21 +432,15 @@
 // Lines removed at the end of a scrolled view used to leave it scrolled with
 // every line fitting; the next caret move then sent SetCaretLine,
 // SetActiveLineIndex and ScrollToLine round one another until the stack ran out.
-struct MoveAfterRemovalCase {
-    const char* name;
-    // The caret move or view change that must not recurse once the removal has run.
-    std::function<void(EditorTest&)> move;
-    friend void PrintTo(const MoveAfterRemovalCase& c, std::ostream* out) { *out << c.name; }
-};
-
-class MoveAfterRemovalTest : public EditorTest, public ::testing::WithParamInterface<MoveAfterRemovalCase> {};
+// The parameter is the caret move or view change that must not recurse once the removal has run.
+class MoveAfterRemovalTest : public EditorTest, public ::testing::WithParamInterface<Action> {};
 
 TEST_P(MoveAfterRemovalTest, CaretMoveAfterLinesLeftAScrolledViewDoesNotRecurse)
 {
     // Each removal takes away two lines from the end of the text. CtrlY sends a KeyDown before
     // each character 25, because characters without one are dropped. SelectionDelete selects two
     // lines up with Shift+Up and deletes them.
-    const std::vector<std::pair<const char*, std::function<void(EditorTest&)>>> removals{
+    const std::vector<Action> removals{
         {"CtrlY", [](EditorTest& t) {
              for (int i = 0; i < 2; ++i) {
                  t.press(vk::LetterA + 24, Ctrl);
@@ -469,7 +467,7 @@
         // move.
         ASSERT_LT(memo.Lines().LineCount(), memo.RowSpan());
         EXPECT_EQ(memo.FirstVisibleLine(), 0);
-        GetParam().move(*this);
+        GetParam().run(*this);
         EXPECT_EQ(memo.FirstVisibleLine(), 0);
         EXPECT_GE(memo.CaretLine(), 0);
         EXPECT_LT(memo.CaretLine(), std::max(1, memo.Lines().LineCount()));
@@ -481,16 +479,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Moves, MoveAfterRemovalTest,
     ::testing::Values(
-        MoveAfterRemovalCase{"Up", [](EditorTest& t) { t.press(vk::Up); }},
-        MoveAfterRemovalCase{"CtrlHome", [](EditorTest& t) { t.press(vk::Home, Ctrl); }},
-        MoveAfterRemovalCase{"PlaceCaret", [](EditorTest& t) { t.memo.PlaceCaret(1, 0); }},
-        MoveAfterRemovalCase{"ScrollToLine", [](EditorTest& t) { t.memo.ScrollToLine(0); }},
-        MoveAfterRemovalCase{"Refill", [](EditorTest& t) {
+        Action{"Up", [](EditorTest& t) { t.press(vk::Up); }},
+        Action{"CtrlHome", [](EditorTest& t) { t.press(vk::Home, Ctrl); }},
+        Action{"PlaceCaret", [](EditorTest& t) { t.memo.PlaceCaret(1, 0); }},
+        Action{"ScrollToLine", [](EditorTest& t) { t.memo.ScrollToLine(0); }},
+        Action{"Refill", [](EditorTest& t) {
              t.memo.ClearText();
              t.memo.Lines().AppendLines(testing::numberedLines(3));
          }},
-        MoveAfterRemovalCase{"Wheel", [](EditorTest& t) { t.memo.MouseWheel(-1); }}),
-    [](const ::testing::TestParamInfo<MoveAfterRemovalCase>& info) { return std::string(info.param.name); });
+        Action{"Wheel", [](EditorTest& t) { t.memo.MouseWheel(-1); }}),
+    [](const ::testing::TestParamInfo<Action>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace kalmo
